When PNG encoding fails, the picture handed to the kitty and iTerm2 output is empty, yet it is still sent as if it were an image, and in kitty the picture on screen is deleted after it. A frame that could not be encoded should produce no terminal output in either protocol, so the previous picture stays up and the user does not see blank cells.

`indexed_png` is declared to return an empty string when libpng fails, and its caller passes that string straight on to `iterm2_picture` or `kitty_picture`. Neither function looks at whether `png` holds anything. `kitty_picture` encodes it and starts an `a=T` transmission, and by its contract it then deletes the image named by `replaced`. The header promises that cells are never shown empty while a frame comes in, but a failed encode breaks exactly that: the good picture goes away and an image without data is offered in its place. `iterm2_picture` likewise announces an inline file of no bytes over the same cells.

I want both functions to return an empty string when `png` is empty. Suppressing just the delete in `kitty_picture` would keep the old image, but it would still send a transmission that cannot be decoded. A check in the caller would also work, but these two functions know what their sequences do to the screen, so the rule belongs here and holds for any caller. An empty result from `indexed_png` remains the sign of failure.

Take an empty `png` with 67 columns, 25 rows, `id` 2 and `replaced` 1. Today `kitty_picture` gives a placement for image 2 with no payload, followed by the deletion of image 1. With the check it gives an empty string, so image 1 stays. For the same size, `iterm2_picture` today gives a sequence that starts with `\x1b]1337;File=inline=1;size=0`, and with the check it also gives an empty string. A `png` with any bytes in it passes the check and is handled as before.

One thing still has to be checked in the caller: it probably records `id` as shown even when nothing was sent. A later frame would then ask to delete an image that the terminal never received, which should be harmless because answers are switched off. Tests should pin down that both functions return an empty string for an empty `png`, in kitty with a nonzero `replaced` as well as with 0.

@@ -105,6 +105,11 @@
 
 std::string kitty_picture(const std::string& png, int columns, int rows, unsigned id,
                           unsigned replaced) {
+  // No picture, as when libpng fails: an image without data shows nothing, and deleting
+  // `replaced` after it would leave the cells empty. Nothing is sent, so that the image
+  // before stays up until a frame comes that can be shown.
+  if (png.empty()) return {};
+
   constexpr std::size_t kChunk = 4096;
   const std::string data = base64(png);
   // Sent and placed at once (a=T), PNG (f=100), scaled to the cells (c, r), the cursor
@@ -125,6 +130,10 @@
 }
 
 std::string iterm2_picture(const std::string& png, int columns, int rows) {
+  // No picture, as when libpng fails: a file of no bytes must not take the cells of the
+  // picture before, so nothing is sent.
+  if (png.empty()) return {};
+
   // The picture's own 4:3 is kept by the cells it is given; the terminal stretches it to
   // them exactly.
   return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
